The warnings shown when a committed row misses the required output speed, the reference selection's speed or the required service factor only say that something is out of tolerance. The user cannot see the row's own figure or the limits it missed, so judging whether the deviation matters means working out the percentage by hand. Each of these warnings should also state the row's value and the accepted range, in the system's number format. When the required or reference speed is zero there is no meaningful range, so the warning stays as it is. When a warning appears, and what is reported back to the caller, must not change.

LanciaMesaggio and LanciaMesaggioFS check a committed row against what was asked for. LanciaMesaggio compares giri with either GiriRichiesti or RiferimentoConfronto.n2 through FuoriBanda, and LanciaMesaggioFS compares fs with StatoSelezione.FattoreServizio through FuoriTolleranza. When the row fails, each of the three MsgBox calls shows only the text that LeggiMessaggio returns for its key. That text comes from the language database under a fixed key, so it cannot contain the figures of the row at hand.

The figures exist at the moment of the warning and are then thrown away. FuoriBanda computes basso and alto as locals and returns only a bool, so LanciaMesaggio knows that the row is outside but no longer knows the limits. In LanciaMesaggioFS the limits are never present at all, because FuoriTolleranza also answers with a bool. The useful numbers therefore have to be made available to the code that builds the message.

I split FuoriBanda into two steps. BandaAttorno returns a small BandaAmmessa struct with the two ends, and FuoriBanda then takes a value and that struct. The arithmetic is the same as today: the percentage as a float times the reference, divided by 100, subtracted and added. The comparisons remain strict, so both ends still count as inside. Because LanciaMesaggio tests and prints the same struct, the speed limits in the message are the ones that decided the outcome, apart from the rounding for display.

A third helper, ConValori, adds one line to the warning with the quantity, the row's value and the two ends. I considered placing placeholders in the stored messages, but that would require changing the language database for each language, while a line made of a symbol and numbers needs no translation. The symbols are "n2" for the speed and "S" for the factor. The numbers pass through Formatta, which uses the system's decimal mark, so the new line should look like the other figures of the wizard.

Take an application that requires 100 with a range of 20, which is the percentage the wizard's commit code passes. A row at 125 is above the upper end of 120. Today the box shows the text of FORM1 MESGRID 0 and nothing else. With the new lines the same text is followed by "n2 = 125.0 (80.0 - 120.0)" on its own line, on a system whose decimal mark is a point. A row at 120 is still inside, so there is still no box and the result is false.

For the factor I keep FuoriTolleranza as the judge and use BandaAttorno only for the text. Its declaration describes a value outside the reference plus or minus a percentage, with a bound counted as inside, which is the same band. Replacing it with FuoriBanda would save nothing and could move a borderline row through a rounding difference. PercPosizionamentoFs is defined elsewhere. If it were 10, a required factor of 1.5 and a row at 1.8 would add "S = 1.8 (1.35 - 1.65)" to the text of FORM1 MESGRID 2.

A reference of zero needs care. If RiferimentoConfronto.n2 is 0, both ends are 0, so any positive speed is outside and the warning appears today. The same happens when GiriRichiesti is a zero written differently from "0", since only that exact text is skipped. Whether the warning should appear in those cases is a separate question, and I leave it alone. A range of 0.0 to 0.0 would only confuse, however, so ConValori returns the warning unchanged unless the upper end is above zero. If the stored text is empty but the band is real, the figures are shown alone, without a blank line before them.

I choose the mask "#0.0##" so that up to three decimals are shown. With a range of 20, a reference of 27.53 has a lower end of 22.024, and two decimals would print 22.02, which is misleading beside a row at 22.02. A difference smaller than the third decimal can still disappear in the display. I accept that, because such precision is probably finer than catalogue speeds, and the decision itself uses the unrounded values.

The return values do not change. LanciaMesaggio still returns true only for a departure from the application's speed, and the commit code keeps that result. LanciaMesaggioFS still shows its box only while avvisoFsAttivo is -1, and it still clears the flag and returns true afterwards. The opening comment of the file describes these warnings, so it should mention the figures as well.

A test should pin the complete text of the three warnings with a known decimal mark, ideally once with a comma. It should check that a row exactly on an end gives no speed warning, and that a zero reference leaves the stored text as it is. It should also confirm that a second failing factor, with the flag already cleared, returns true without a box. Any existing check that compares one of these messages for exact equality would need to expect the extra line, so that has to be checked.

@@ -4,7 +4,8 @@
  * text and, for typed values, compared in that shown form. For gear units a RichiestaRiduttore
  * carries the inputs into both the speed list and the grid condition, which share one band.
  * CalcoloRangeN2_Finale leaves its speed limits in globals that TestoRangeN2 reads, so it must run
- * first. The closing functions warn when a chosen row strays from the wanted speed or factor.
+ * first. The closing functions warn when a chosen row strays from the wanted speed or factor, and
+ * tell the row's value with the range it missed.
  */
 #include "selection_wizard/required_ranges.h"
 
@@ -415,13 +416,40 @@
 
 namespace {
 
-// Both ends count as inside: with a reference of 100 and a range of 10, 90 and 110 pass and 111
-// does not.
-bool FuoriBanda(float giri, float riferimento, qint16 range)
-{
-    const float basso = riferimento - static_cast<float>(range) * riferimento / 100;
-    const float alto = riferimento + static_cast<float>(range) * riferimento / 100;
-    return giri < basso || giri > alto;
+// The values a committed row may have around what was asked.
+struct BandaAmmessa {
+    float basso = 0;
+    float alto = 0;
+};
+
+// reference +- percentage %: 100 and 10 give 90 to 110.
+BandaAmmessa BandaAttorno(float riferimento, float percentuale)
+{
+    const float scarto = percentuale * riferimento / 100;
+    BandaAmmessa banda;
+    banda.basso = riferimento - scarto;
+    banda.alto = riferimento + scarto;
+    return banda;
+}
+
+// Both ends count as inside: with a band of 90 to 110, 90 and 110 pass and 111 does not.
+bool FuoriBanda(float valore, const BandaAmmessa& banda)
+{
+    return valore < banda.basso || valore > banda.alto;
+}
+
+// A warning followed by a line with the row's value and the band it missed, such as
+// "n2 = 125.0 (80.0 - 120.0)". The line holds only a symbol and numbers, so it needs no
+// translation. A reference of 0 has no band worth showing: the warning then stays as it is.
+QString ConValori(const QString& avviso, const char* grandezza, float valore, const BandaAmmessa& banda)
+{
+    if (!(banda.alto > 0))
+        return avviso;
+    const char* maschera = "#0.0##";
+    const QString valori = QString::fromLatin1(grandezza) + QLatin1String(" = ") + Formatta(valore, maschera)
+                           + QLatin1String(" (") + Formatta(banda.basso, maschera) + QLatin1String(" - ")
+                           + Formatta(banda.alto, maschera) + QLatin1Char(')');
+    return avviso.isEmpty() ? valori : avviso + QLatin1Char('\n') + valori;
 }
 
 } // namespace
@@ -432,8 +460,10 @@
 bool LanciaMesaggio(float giri, qint16 range)
 {
     if (SelezioneDaApplicazione == -1 && !GiriRichiesti.isEmpty() && GiriRichiesti != QLatin1String("0")) {
-        if (FuoriBanda(giri, ConvertiNumero(GiriRichiesti), range)) {
-            MsgBox(LeggiMessaggio(QStringLiteral("FORM1 MESGRID 0"), false), Pulsanti::Ok, {}, IconaMessaggio::Avviso);
+        const BandaAmmessa richiesta = BandaAttorno(ConvertiNumero(GiriRichiesti), range);
+        if (FuoriBanda(giri, richiesta)) {
+            MsgBox(ConValori(LeggiMessaggio(QStringLiteral("FORM1 MESGRID 0"), false), "n2", giri, richiesta),
+                   Pulsanti::Ok, {}, IconaMessaggio::Avviso);
             return true;
         }
         return false;
@@ -442,8 +472,10 @@
     // series.
     if (StatoSelezione.Serie == RiferimentoConfronto.Serie)
         return false;
-    if (FuoriBanda(giri, RiferimentoConfronto.n2, range))
-        MsgBox(LeggiMessaggio(QStringLiteral("FORM1 MESGRID 1"), false), Pulsanti::Ok, {}, IconaMessaggio::Avviso);
+    const BandaAmmessa confronto = BandaAttorno(RiferimentoConfronto.n2, range);
+    if (FuoriBanda(giri, confronto))
+        MsgBox(ConValori(LeggiMessaggio(QStringLiteral("FORM1 MESGRID 1"), false), "n2", giri, confronto),
+               Pulsanti::Ok, {}, IconaMessaggio::Avviso);
     return false;
 }
 
@@ -457,8 +489,12 @@
         return false;
     if (!FuoriTolleranza(fs, PercPosizionamentoFs, StatoSelezione.FattoreServizio))
         return false;
-    if (avvisoFsAttivo == -1)
-        MsgBox(LeggiMessaggio(QStringLiteral("FORM1 MESGRID 2"), false), Pulsanti::Ok, {}, IconaMessaggio::Avviso);
+    if (avvisoFsAttivo == -1) {
+        // The band is only for the text: FuoriTolleranza has already judged the row.
+        const BandaAmmessa banda = BandaAttorno(StatoSelezione.FattoreServizio, PercPosizionamentoFs);
+        MsgBox(ConValori(LeggiMessaggio(QStringLiteral("FORM1 MESGRID 2"), false), "S", fs, banda),
+               Pulsanti::Ok, {}, IconaMessaggio::Avviso);
+    }
     avvisoFsAttivo = 0;
     return true;
 }
